`ScenarioTest::Settle` is meant to fail a scenario that does not finish within `kSettleLimit`, but it only covers threads that hang. If the threads end each time while devices, timers or posted messages keep giving the dialog more work, it can go round without end, or it blames threads that have long finished. Such a scenario should fail once the limit has passed, with a text saying that the program did not come to rest and what kept it busy. The failure for hanging threads should also say how many still run and what they wait for. Scenarios that settle in time must behave as before.

`Settle` computes one `deadline` from `kSettleLimit`, which is 45 seconds, and then loops. The only place that looks at the deadline is the call to `dialog_.PumpUntil`, which gets the remaining time as its limit. That call waits for the `idle` condition, so it guards against one kind of trouble: a program thread that neither ends nor waits for an event. The loop also goes round again after `Pump` handled something, after a device notification was dispatched, and after the clock was moved on. None of those paths checks the time.

The gap is a scenario in which the threads are idle at the start of every round, yet there is always something more to do. Take a camera that leaves the bus again each time it returns. After 46 seconds of real time, `PumpUntil` receives a limit of minus 1000 ms while `idle` already holds. Its contract is to return false when the limit passed before the condition held, so it probably returns true here, and the loop continues until something outside the test kills it. If it returned false instead, the test would report "the program's threads did not finish", which is untrue, because they have all finished. Neither outcome helps the person reading the result.

I therefore check the remaining time at the top of each round, before pumping. The first round always has the full 45 seconds, and every later round follows a message, a notification, a timer or a step of the clock. A scenario that reaches the check with nothing left has really been kept busy past its limit. For the camera above, the new lines report that the program did not come to rest and then return, whatever `PumpUntil` does with a negative limit. The remaining time is cut to whole milliseconds, so less than one millisecond counts as none.

I considered a cap on the number of rounds or on the program's clock instead. A long update may legitimately take many rounds, and the clock can jump far in a single step, so either number would be a guess that some valid scenario might exceed. The real-time limit already exists, and its comment already justifies it against the 60-second watchdog. Reusing it adds no second bound to keep in step, and only the comment has to say that it now covers a program that never rests.

A bare "did not come to rest" would leave the reader guessing, so `Settle` counts what it hands to the dialog between the waits: messages, timers and device notifications, plus the path named by the last notification. In the camera example the notification count is high and the path names the device that keeps returning. A timer that falls due again without the clock moving would show up as a high timer count beside a clock that stands still. When no notification came, the text says "none" for the last one.

The hanging-thread failure keeps its opening words and gains details. With two threads running, one of them waiting for an event, and no Warning dialog, today's text is just "the program's threads did not finish". The new text goes on with "2 running, 1 of them waiting for an event". If the Warning dialog is open, that is added, because `idle` counts it as a wait as well.

The counts have limits. They cover only what `Settle` itself handles; notifications that a program thread delivers, and messages handled inside `PumpUntil`, are not included, hence the wording "between waits". The check also runs only between rounds, so a dialog procedure that never returns from `Dispatch` is still not caught. For a scenario that settles in time, the order of pumping, dispatching and moving the clock is the same as now; the additions there are counters and one string.

A test of this would use a device that is scheduled to leave and return without end, and expect a single non-fatal failure containing "did not come to rest". With the limit as it stands, that test would take the full 45 seconds, so it is better run by hand than with the regular suite. The existing scenarios should still pass unchanged, since according to the comment on `kSettleLimit` a settle takes milliseconds.

@@ -31,9 +31,9 @@
 }
 
 namespace {
-// Real time a program that hangs may take before the scenario fails; a settle takes milliseconds,
-// so this only has to stay under the fault matrix's 60-second watchdog while leaving room for a
-// machine loaded by other builds.
+// Real time a program that hangs, or that never comes to rest, may take before the scenario
+// fails; a settle takes milliseconds, so this only has to stay under the fault matrix's 60-second
+// watchdog while leaving room for a machine loaded by other builds.
 constexpr std::chrono::seconds kSettleLimit{45};
 }  // namespace
 
@@ -118,6 +118,12 @@
 
 void ScenarioTest::Settle() {
   const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  // What the dialog was given between the waits for the threads: it names the culprit when the
+  // program never comes to rest.
+  int messages = 0;
+  int timers = 0;
+  int notifications = 0;
+  std::string lastDevice = "none";
   // Idle: every program thread has ended or waits for an event nobody has set. An update worker
   // that shows the Warning dialog waits in it for the camera or its timeout.
   const auto idle = [this] {
@@ -126,17 +132,32 @@
     return system_->RunningThreads() <= waiting;
   };
   for (;;) {
-    if (!dialog_.PumpUntil(idle, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - std::chrono::steady_clock::now()))) {
-      ADD_FAILURE() << "the program's threads did not finish";
+    // Threads that end every time do not mean an end: devices, timers or messages may go on
+    // giving the dialog work for ever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "the program did not come to rest: between waits the dialog handled "
+                    << messages << " messages, " << timers << " timers and " << notifications
+                    << " device notifications (the last: " << lastDevice << "), the clock is at "
+                    << system_->NowMs() << " ms";
+      return;
+    }
+    if (!dialog_.PumpUntil(idle, left)) {
+      ADD_FAILURE() << "the program's threads did not finish: " << system_->RunningThreads()
+                    << " running, " << system_->BlockedThreads() << " of them waiting for an event"
+                    << (dialog_.IsModalOpen(IDD_WARNING_DIALOG) ? ", the Warning dialog open" : "");
       return;
     }
     // What a thread posted to the dialog just before it ended is handled before anything else.
-    if (dialog_.Pump() > 0) {
+    if (const int handled = dialog_.Pump(); handled > 0) {
+      messages += handled;
       continue;
     }
     bus_.RunDue();
     if (std::optional<DeviceChange> change = NextChange()) {
+      ++notifications;
+      lastDevice = ::testing::PrintToString(change->path);
       dialog_.Dispatch(kWmDeviceChange, change->event, reinterpret_cast<std::intptr_t>(&*change));
       continue;
     }
@@ -149,7 +170,7 @@
     const std::optional<std::uint64_t> timer = dialog_.NextTimerDue();
     if (timer && *timer <= *next) {
       clock_.AdvanceTo(*timer);
-      dialog_.FireDueTimers();
+      timers += dialog_.FireDueTimers();
     } else {
       clock_.AdvanceTo(*next);
     }
